The file-size limit test for the application checks only that writing a new file past the limit fails with "File too large". It never looks at the folder afterwards and never tries a file that already exists, so a half-written file, a stray temporary file or a ruined old text would go unnoticed. The test should also cover replacing an existing file and an existing file that has a second hard link. Both must fail with the same error and keep their text, and the failed writes must leave no additional files behind. Users' saved results depend on this.

The present test starts and shuts down a wxCorvaneApp with SIGXFSZ set to its default action. It then forks a child that lowers RLIMIT_FSIZE to 1000 bytes and calls replaceFile for "big.txt" with 64 * 1024 characters. The child exits with 0 or with errno, and the parent expects EFBIG. That proves that the process survives the limit and that the reason gets through, but it says nothing about the state of the disk after the failure.

That state matters most to a user. A failed save is an annoyance, whereas a failed save that destroys the previous file is a loss. The documentation of replaceFile promises that a false result leaves the path holding what it held. It also promises that a replacement which fails part-way leaves no temporary file behind. The file-size limit is a convenient way to provoke such a failure, because it needs no full disk and no special rights.

The writer also has more than one way to work. A name that does not exist yet gets a new file that is renamed into place, an ordinary existing file is replaced by a new file beside it, and a file with a second hard link is written in place. The in-place way is the delicate one, since it touches the old bytes directly. It is documented to reserve the room first, within the file-size limit, so that a text that does not fit leaves the old one whole. The present test only reaches the first of these ways, because nothing creates "big.txt" beforehand.

Take "big.txt" with 65536 bytes under the 1000-byte limit. Under the present lines the child exits with EFBIG and the test passes. It would pass just the same if the writer had left a 1000-byte temporary file in the folder. Now suppose that "linked.txt" held the 13 bytes of "the old text\n" and a write cut it to nothing before failing with EFBIG. The present lines have no such file, so they could not detect the damage.

With the new lines, the same run records the names in the folder before the first write and compares them with the names after the last one. A stray temporary file makes the two sets differ, and the failure message prints both sets, so the odd name can be read directly. A partial "big.txt" shows up in the same way. The texts of "old.txt" and "linked.txt" are read back and compared with the original text, so an emptied or overwritten file fails the test even though its child reported EFBIG.

I compare the names with a listing taken just before the writes, not with a fixed list. The application sends its log to "log.txt" in the working folder, which is this scratch folder, and the test has no reason to depend on exactly which files start-up makes there. What it should pin down is that the failed writes add and remove no names. The directory iterator also returns hidden names, which matters because the writer's temporary files are hidden.

Three writes need three child processes, so the fork, the limit and the wait move into a helper, limitedWrite, that takes the path and the size. Doing all three writes in a single child would be shorter, but one exit code cannot say which write went wrong, and a signal during the first write would hide the other two. The helper returns the wait status unchanged, so the checks can still tell a normal exit from a death by signal. It returns -1 when the fork or the wait fails. I check for that value first, because otherwise it would probably be reported as a confusing signal number.

The order around the signal disposition has to stay as it is. The children inherit whatever the application set at start-up, so all three writes must happen before the old SIGXFSZ action is restored. The assertions on the writes come after that restoration and after the return to the old working folder, so a failing one leaves neither changed for later tests. For the same reason I create the two old files and the hard link right after the scratch folder. If the temporary file system refuses hard links, create_hard_link throws before the test has changed anything that belongs to the whole process.

The results go into a map from file name to status, and a SCOPED_TRACE in the loop names the file whose check failed. Without it, three identical EFBIG comparisons would be hard to tell apart. The existing checks survive for "big.txt": the child was waited for, it exited normally and its exit code is EFBIG. They now apply to the other two files as well.

One point rests on the writer and not on this test, namely that reserving room in place also fails with EFBIG. This should hold, because the documentation says that the reservation respects the file-size limit and that a failure keeps the system's reason in errno. The comment above the test needs to grow too, since it speaks of one write and does not mention what must remain on disk. The test's name still fits, so I keep it.

@@ -9,12 +9,42 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The names in folder, hidden ones too.
+std::set<std::string> namesIn(const guitest::fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : guitest::fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The wait status of a child process that writes size bytes to path under a
+// file-size limit of 1000 bytes and exits with 0, or with the errno of the
+// failed write; -1 when no child could be made or waited for.
+int limitedWrite(const guitest::fs::path& path, std::size_t size)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool written = replaceFile(path.string(), std::string(size, 'x'));
+        ::_exit(written ? 0 : errno);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // Start-up and shut-down of the application object, in a folder of its
 // own since the log file lands in the working folder. The test program's
@@ -53,10 +83,16 @@
 
 // Once the program has started, a write past the file-size limit fails
 // with "File too large", which the writers report, instead of ending the
-// program. The write runs in a child process, which the limit would end.
+// program. Such a write leaves no new file behind, and a file already there,
+// with a second hard link or without, keeps its text. Each write runs in a
+// child process, which the limit would end.
 TEST(CorvaneApp, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram)
 {
     guitest::ScratchDir dir("app_size_limit");
+    const std::string oldText = "the old text\n";
+    dir.write("old.txt", oldText);
+    dir.write("linked.txt", oldText);
+    guitest::fs::create_hard_link(dir.path() / "linked.txt", dir.path() / "link.txt");
     const auto old = guitest::fs::current_path();
     guitest::fs::current_path(dir.path());
     struct sigaction before { };
@@ -73,24 +109,21 @@
     }
     wxApp::SetInstance(testApp);
 
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written
-            = replaceFile((dir.path() / "big.txt").string(), std::string(64 * 1024, 'x'));
-        ::_exit(written ? 0 : errno);
-    }
-    int status = 0;
-    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const std::set<std::string> names = namesIn(dir.path());
+    std::map<std::string, int> statuses;
+    for (const char* name : {"big.txt", "old.txt", "linked.txt"})
+        statuses[name] = limitedWrite(dir.path() / name, 64 * 1024);
     ::sigaction(SIGXFSZ, &before, nullptr);
     guitest::fs::current_path(old);
-    ASSERT_TRUE(waited);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << std::strerror(WEXITSTATUS(status));
+    for (const auto& [name, status] : statuses) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), EFBIG) << std::strerror(WEXITSTATUS(status));
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(dir.read("old.txt"), oldText);
+    EXPECT_EQ(dir.read("linked.txt"), oldText);
 }
 
 } // namespace
